The blob answers of the test server cover only part of what HTTP lets a client ask. A Range such as "bytes=-4" throws inside the server, "bytes=9-5" gets a nonsensical 206, If-Match fails for "*" or a list of tags, and If-None-Match is ignored. Suffix ranges should work, and a Range that is malformed, backward or made of several ranges should give the whole blob. If-Match should accept "*" and lists, and a matching If-None-Match should give 304. A 304 should end with its headers and carry no computed Content-Length. Ordinary single ranges and single tags must keep their present answers.

serve_blob() plays the service's side of a Get Blob, so the client tests are only as good as its reading of the request. At present it understands one form of Range, "bytes=first-last" with an optional last, and one form of If-Match, a single tag compared as a whole string. The rest is either misread or passed over in silence. A client that starts to use another legal form would therefore be tested against a server that behaves like no HTTP server.

The Range code is the worst case, because it never checks what it parses. It looks for the first dash, takes the characters from position 6 up to it, and hands them to std::stoull. That function throws when there is no number to read. The handler runs on the connection's own thread, so an uncaught exception there probably ends the whole test program instead of failing one test. I still have to check whether the listener catches anything around serve().

Take a blob of 10 bytes and "bytes=-4", which asks for the last four bytes. The dash is at position 6, so the text for first is empty and std::stoull throws std::invalid_argument. "bytes=5", which has no dash, also throws: first becomes 5, but dash + 1 wraps round to 0, and the whole value "bytes=5" is then parsed as last. Neither request gets an answer.

A backward range does not throw, which is arguably worse. For "bytes=9-5" on the same blob, first is 9 and last is 5, so the Content-Range header reads "bytes 9-5/10". The length last - first + 1 wraps to a huge unsigned number, and substr() cuts it to the single byte at position 9. The client gets a 206 that contradicts itself, and a test would blame the client for choking on it.

HTTP allows a server to ignore a Range header that it cannot use, and a range whose last is below its first is invalid. I will therefore answer those requests with 200 and the whole blob, exactly as if the header were absent. A 400 would also be conceivable, but it would invent a failure that a client need not expect. A 416 is reserved for a range that is well formed but starts beyond the end.

The parsing moves into a function of its own that returns an optional range. An empty result means that the header is to be ignored, and anything else is a range whose first still has to be compared with the blob size. That keeps the existing 416 check where it is and gives serve_blob() three plain outcomes. Catching exceptions around std::stoull would be shorter, but std::stoull also accepts leading blanks, signs and trailing junk, so it would still misread some values.

For the numbers I use std::from_chars, which accepts only digits for an unsigned type and reports where it stopped. A text that is not digits to its end is rejected. A number too large for 64 bits is well formed, though, so it becomes the largest uint64_t. As a first position that leads to 416, and as a last position it is cut to the end of the blob, which is what either one means.

The same largest value stands for an open end such as "bytes=5-". The present code computes size() - 1 for that case before it knows that the blob is not empty, and it needs a comment to explain why the wraparound is harmless. With the new arrangement the subtraction happens only after the 416 check, so that explanation can go. For 10 bytes, "bytes=5-" still gives "bytes 5-9/10", and "bytes=5-99" gives the same.

A suffix is turned into a first position by subtracting it from the size, after limiting it to the size. For "bytes=-4" on 10 bytes that gives first 6 and, after the cut, last 9, so the answer is a 206 with "bytes 6-9/10" and four bytes. "bytes=-99" yields the whole blob as a 206. "bytes=-0" gives first equal to 10 and hence 416, and any suffix of an empty blob also ends in 416, because no valid Content-Range could describe it.

Several ranges in one header, such as "bytes=0-1,5-6", deserve a decision. Today std::stoull stops at the comma and the answer is a 206 for bytes 0 to 1 only, which silently drops the second range. A correct answer with both would be a multipart body, which is a lot of machinery for a test server. Returning the whole blob is permitted and honest, so I choose that. The ordinary requests of the download tests probably all use a single range and are not affected.

If-Match currently answers 412 unless the value equals blob.etag character for character. A list that contains the current tag therefore fails, and so does "*", although both should pass. I will first test for "*" and for equality with the whole value, and only then split at commas and compare each element. Testing the whole value first means that a tag that itself contains a comma still matches when it is sent alone, as it does now. Quotes remain part of the comparison.

If-None-Match goes through the same comparison and turns a match into 304 with the ETag, plus the MD5 when one is stored. It is evaluated after If-Match, which is the order that HTTP prescribes, and before Range, so a matching tag never produces partial data. A weak tag written with W/ simply does not equal a strong one and gets the blob in full. That is a safe answer, and the tag in served_blob is strong by default.

A 304 also needs care in serve(), because it never has a body. The present code would add "Content-Length: 0", and that field in a 304 is meant to describe the blob that a 200 would have sent, so it would claim an empty blob. I will leave the computed length out for status 304 and finish such an answer after its headers, in the branch that HEAD already uses. This also holds for a scripted 304, whose body and action are then disregarded, while a Content-Length that the script itself supplies is still sent.

Tests should pin down the values above on a 10-byte blob: "bytes=-4", "bytes=-99" and "bytes=-0", then "bytes=5", "bytes=9-5" and the two-range header, each with status, Content-Range and body. The tag cases are "*", a list with and without the current tag, and both headers together. One further test should send another request on the same connection after a 304, because a stray body byte would show up there. "bytes=5-99" and a single wrong If-Match tag should be kept as guards for the present answers.

@@ -3,8 +3,8 @@
  * which loops over the requests on it: read a head, parse it, pick a response from the script or
  * the handler, then send it the way its action says. The request log is shared by the connections
  * and guarded by m_mutex, and its length also selects the next scripted response. The free
- * functions build material for such responses: blob answers with range and ETag checks, listing
- * bodies and MD5 values.
+ * functions build material for such responses: blob answers that follow the Range, If-Match and
+ * If-None-Match headers of a request, listing bodies and MD5 values.
  */
 #include "support/http_server.h"
 
@@ -18,9 +18,14 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 scripted_response respond(int status, std::string body, std::vector<std::pair<std::string, std::string>> headers)
 {
@@ -83,34 +88,114 @@
 {
 }
 
+namespace {
+
+constexpr uint64_t max_position = std::numeric_limits<uint64_t>::max();
+
+// The bytes a Range header asks for, both ends included. Neither end is checked against the size
+// of the blob yet; an open end is max_position.
+struct byte_range {
+    uint64_t first;
+    uint64_t last;
+};
+
+// The elements of a comma-separated header value, without the spaces around them. Empty elements
+// are skipped.
+std::vector<std::string> split_list(const std::string& value)
+{
+    std::vector<std::string> items;
+    for (size_t start = 0; start < value.size();) {
+        const size_t comma = std::min(value.find(',', start), value.size());
+        const size_t first = value.find_first_not_of(' ', start);
+        if (first < comma)
+            items.push_back(value.substr(first, value.find_last_not_of(' ', comma - 1) - first + 1));
+        start = comma + 1;
+    }
+    return items;
+}
+
+// Reads a number made of digits only. One that does not fit is still well formed and becomes
+// max_position, which lies beyond the end of any blob.
+std::optional<uint64_t> parse_position(const std::string& text)
+{
+    uint64_t position = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, position);
+    if (failure == std::errc::invalid_argument || stop != end)
+        return std::nullopt;
+    return failure == std::errc::result_out_of_range ? max_position : position;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" (the last count bytes). Empty for
+// anything else, several ranges and a last below first included.
+std::optional<byte_range> parse_byte_range(const std::string& value, uint64_t size)
+{
+    const std::string unit = "bytes=";
+    if (value.compare(0, unit.size(), unit) != 0)
+        return std::nullopt;
+    const auto ranges = split_list(value.substr(unit.size()));
+    if (ranges.size() != 1)
+        return std::nullopt;
+    const std::string& range = ranges.front();
+    const size_t dash = range.find('-');
+    if (dash == std::string::npos)
+        return std::nullopt;
+    const bool open_end = dash + 1 == range.size();
+    const auto last = open_end ? std::optional<uint64_t>(max_position) : parse_position(range.substr(dash + 1));
+    if (!last)
+        return std::nullopt;
+    if (dash == 0) {
+        if (open_end)
+            return std::nullopt;
+        // "-4" of 10 bytes starts at 6; a count above the size takes the whole blob.
+        return byte_range{size - std::min(*last, size), max_position};
+    }
+    const auto first = parse_position(range.substr(0, dash));
+    if (!first || *last < *first)
+        return std::nullopt;
+    return byte_range{*first, *last};
+}
+
+// Whether the value of If-Match or If-None-Match covers `etag`: "*", the tag alone, or a list
+// with the tag in it. Tags are compared exactly, quotes included.
+bool covers_etag(const std::string& value, const std::string& etag)
+{
+    if (value == "*" || value == etag)
+        return true;
+    const auto tags = split_list(value);
+    return std::find(tags.begin(), tags.end(), etag) != tags.end();
+}
+
+}  // namespace
+
 scripted_response serve_blob(const served_blob& blob, const http_request& request)
 {
     std::vector<std::pair<std::string, std::string>> headers = {{"ETag", blob.etag}};
     if (!blob.md5.empty())
         headers.emplace_back("x-ms-blob-content-md5", blob.md5);
-    // Header names are looked up in lower case because parse_request_head() folds them. The ETag
-    // must match exactly, quotes included.
+    // Header names are looked up in lower case because parse_request_head() folds them. If-Match
+    // is checked first, then If-None-Match, and both come before the range.
     auto if_match = request.headers.find("if-match");
-    if (if_match != request.headers.end() && if_match->second != blob.etag)
+    if (if_match != request.headers.end() && !covers_etag(if_match->second, blob.etag))
         return respond(412, "<Error><Code>ConditionNotMet</Code></Error>");
+    auto if_none_match = request.headers.find("if-none-match");
+    if (if_none_match != request.headers.end() && covers_etag(if_none_match->second, blob.etag))
+        return respond(304, "", headers);
     auto range = request.headers.find("range");
     if (range == request.headers.end())
         return respond(200, blob.data, headers);
-    const std::string& value = range->second;  // bytes=first-last
-    // For "bytes=5-9" the dash is at 7, so first comes from the one character at 6 and last from
-    // what follows the dash. "bytes=5-" has nothing after it and runs to the end of the blob. A
-    // start is required.
-    const size_t dash = value.find('-');
-    const uint64_t first = std::stoull(value.substr(6, dash - 6));
-    uint64_t last = dash + 1 < value.size() ? std::stoull(value.substr(dash + 1)) : blob.data.size() - 1;
-    // This check comes before last is used: for an empty blob size() - 1 wraps around, but any
-    // first is then >= 0 and ends here with 416.
+    // A Range that is not one readable range of bytes is ignored, as HTTP allows.
+    const auto asked = parse_byte_range(range->second, blob.data.size());
+    if (!asked)
+        return respond(200, blob.data, headers);
+    const uint64_t first = asked->first;
+    // An empty blob always ends here, so size() - 1 below cannot wrap around.
     if (first >= blob.data.size())
         return respond(416, "<Error><Code>InvalidRange</Code></Error>",
                        {{"Content-Range", "bytes */" + std::to_string(blob.data.size())}});
     // A range may reach past the end and is cut to it: "bytes=5-99" of a 10-byte blob gives "bytes
     // 5-9/10" and 5 bytes of data.
-    last = std::min<uint64_t>(last, blob.data.size() - 1);
+    const uint64_t last = std::min<uint64_t>(asked->last, blob.data.size() - 1);
     headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
                                               std::to_string(blob.data.size()));
     return respond(206, blob.data.substr(first, last - first + 1), headers);
@@ -205,13 +290,15 @@
             out += name + ": " + value + "\r\n";
             has_length = has_length || name == "Content-Length";
         }
-        if (!has_length)
+        // In a 304 the length would be that of the blob left unsent, so none is computed for it.
+        const bool not_modified = response.status == 304;
+        if (!has_length && !not_modified)
             out += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
         out += "\r\n";
         using action_t = scripted_response::action_t;
-        // An answer to HEAD ends with its headers, whatever the action; body bytes would be taken
-        // for the start of the next response.
-        if (method == "HEAD") {
+        // An answer to HEAD and a 304 end with their headers, whatever the action; body bytes
+        // would be taken for the start of the next response.
+        if (method == "HEAD" || not_modified) {
             if (!send_all(fd, out.data(), out.size()))
                 return;
             continue;
